The diff command gives its answer without ever asking whether another program changed OLD or NEW while the two were being compared. The records can still refer to the file's own bytes at that point, so the printed differences and exit status 0 or 1 may describe a mixture of old and new contents. A script cannot tell such a run from a sound one. When either file changes during the comparison, diff should stop printing differences, say which file changed, and exit with status 2. The help text should mention this case. Comparisons of files that stay unchanged must behave as they do now.

The action opens OLD in the console's session and NEW in a second session called `after`, then hands both stores to `diffStores`. The stores do not always own their bytes. A large file may stay mapped while its records are held, and `Session::inputChanged()` exists to tell a command that the image may no longer hold the file's bytes. The session's rule is that a command checks this before it puts anything made from the records in place. Here the callback writes each piece straight to `c.out`, and the code goes on to look at `r.error`, without asking either session.

The consequence is worse for diff than for most commands, because its exit status is the answer. The help text promises 0 for no differences, 1 for differences and 2 for a file that could not be read. A comparison over bytes that were replaced halfway through can end in 0 or 1, and a script takes either one as a fact about the two files.

Suppose NEW is a large mapped plugin, and another tool rewrites it after three difference lines have been printed. Under the present lines the callback keeps returning true as long as `c.out` accepts output, so lines built from the altered bytes follow the three good ones, and the run ends as an ordinary "they differ" with status 1. Under the new lines the next piece finds `after.inputChanged()` true, the callback returns false before writing it, and `diffStores` stops. The check after the comparison then names NEW on `c.err`, and the action returns 2.

A second example concerns the error path. If the rewritten bytes happen to form a record that cannot be written, `r.error` is set with `errorInNew` true, and the present message says that Save would write nothing of NEW. That blames the contents of the file for something that is only an effect of its being overwritten. For this reason I ask about changes before looking at `r.error`. The user then learns the real cause, and the misleading message does not appear.

I check in two places because each covers what the other misses. The check in the callback comes after a piece has been built from the records and before it is written, so a change already detectable by then keeps that piece off the output. It cannot cover records read after the last piece, and it never runs when no difference is found, which is exactly the case that would give a false 0. The check after `diffStores` covers both. Checking only at the end would also give the right status, but it would let a long stream of meaningless lines through first.

Another way would be to have both files read into private memory by switching off `mapFiles` in the platform. That would keep later changes away from the records, but it makes every comparison of two large files pay in memory for a rare event. It would also have to be set in the platform of the console's own session before OLD is opened, which is not this command's business. Holding back all output until the comparison is known to be sound has a similar cost, and it gives up writing the pieces as they come.

For the report I use `reportInputChanged()`, which shows the message and returns the line with the reason. That line is meant to follow the command's own failure line, so a small helper writes both to `c.err`, with the path as the user typed it. I do not send the reason through the log, because keeping it on the error stream leaves standard output to the differences. Whoever runs the action may already look at the console's session afterwards, and that still has to be checked. It cannot do so for `after`, which is a local variable and is gone once the action returns.

Both sessions are asked before the action returns, rather than stopping at the first one, so that two changed files are both named. If the same path is given as OLD and NEW and it changes, it is reported twice, which is accurate for two sessions that each hold an image of it. Lines printed before the change was noticed stay on the output, and status 2 tells the caller not to rely on them. The help text and the comment on `addDiffCommand` have to mention the new reason for status 2.

A test should alter a mapped NEW once the comparison has begun, for instance from an output stream that rewrites the file on its first write, and expect status 2 with NEW's path on the error stream. The same test with OLD altered pins the other session. A pair of files that nobody touches should still give 0 or 1 with the same lines as before. Such a test needs a file large enough to stay mapped, since a file copied into memory is probably never reported as changed.

@@ -8,8 +8,25 @@
 
 namespace vornik::cli {
 
+namespace {
+
+// Whether another program changed the file at path after s read it, so that what was compared may
+// be neither its old contents nor its new ones. Says so on the error stream, which keeps the
+// standard output to the differences.
+bool changedWhileCompared(Console& c, Session& s, const std::string& path) {
+    if (!s.inputChanged()) return false;
+    // Shows the message; the reason it gives belongs after the command's own failure line.
+    const std::string reason = s.reportInputChanged();
+    c.err << "vornik-cli: " << path << ": changed while it was compared; the differences cannot be relied on\n"
+          << reason << '\n';
+    return true;
+}
+
+}  // namespace
+
 // Registers diff, whose statuses differ from the other commands: 1 is a normal answer, "they
-// differ", so failures to read or write return 2.
+// differ", so failures to read or write return 2, and so does a file changed by another program
+// while it was compared.
 void addDiffCommand(CLI::App& app, Action& action) {
     struct Args {
         std::string before, after;
@@ -21,7 +38,7 @@
     CLI::App* cmd = app.add_subcommand(
         "diff", "Open OLD and NEW and print how their records differ, each as Save would write it, one line per "
                 "difference: STATUS<TAB>TAG<TAB>KEY<TAB>FIELD<TAB>OLD<TAB>NEW. Exit status 0 when they do not "
-                "differ, 1 when they do, 2 when a file could not be read");
+                "differ, 1 when they do, 2 when a file could not be read or changed while they were compared");
     cmd->add_option("OLD", args->before, "The data file to compare from")->required();
     cmd->add_option("NEW", args->after, "The data file to compare with it")->required();
     // A check returns an empty string to accept a value and an error text to refuse it, so only
@@ -46,6 +63,9 @@
             };
             // NEW is not opened when OLD could not be read.
             if (!open(c.session, args->before) || !open(after, args->after)) return 2;
+            // The records may be views into the files themselves, so either file can change under
+            // the comparison.
+            const auto inputsIntact = [&] { return !c.session.inputChanged() && !after.inputChanged(); };
             DiffOptions o;
             o.page = c.session.codePage;
             o.ignoreCase = args->ignoreCase;
@@ -55,12 +75,21 @@
             const DiffSide before{c.session.store, c.session.fileTypeFor(args->before),
                                   c.session.counts()[kTotalLabel]};
             const DiffSide newer{after.store, after.fileTypeFor(args->after), after.counts()[kTotalLabel]};
-            // Pieces are written as they come, and the returned value tells diffStores whether the
-            // stream still takes output.
+            // Pieces are written as they come, and the returned value tells diffStores whether to
+            // go on: not once a file has changed, nor when the stream takes no more output. The
+            // files are checked after the piece was made and before it is written, so that no
+            // piece made from bytes known to have changed is printed.
             const DiffResult r = diffStores(before, newer, o, [&](std::string_view piece) {
+                if (!inputsIntact()) return false;
                 c.out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
                 return static_cast<bool>(c.out);
             });
+            // Checked again here, as records may have been read after the last piece, or no piece
+            // given at all; and before r.error, which changed bytes can cause. Both files are
+            // asked, so that each one that changed is named.
+            const bool oldChanged = changedWhileCompared(c, c.session, args->before);
+            const bool newChanged = changedWhileCompared(c, after, args->after);
+            if (oldChanged || newChanged) return 2;
             // errorInNew picks which of the two paths the message names.
             if (r.error) {
                 c.err << "vornik-cli: " << (r.errorInNew ? args->after : args->before)
